TKLXList inherits OnChange from TKLXObject, but the list never calls it. An owner that assigns a handler is not told when items come or go, so it has to poll or call Change itself after every operation.

The list should call OnChange once when an item is added, taken out, or replaced by a different one, once when a non-empty list is cleared, and once per load, including a failed or rejected load. Cursor moves, destruction, and anything between BeginUpdate and EndUpdate stay silent. Results and cursor behaviour stay as they are.

TKLXList descends from TKLXBuffer and, through it, from TKLXObject, which offers SetOnChange and a virtual Change that fires the handler. Nothing in the places where this list alters its contents calls Change. LinkAfter ends by incrementing FCount, Get ends by decrementing it and returning the item, Clear resets the fields, and SetItemByNr stores the new pointer. A handler can be assigned without complaint, and then it stays silent.

Two examples show the gap. With a counting handler on an empty list, three calls to Put followed by ExtractByNr(2) leave the counter at 0 today, and I want it to reach 4. On the list a, b, c, SetItemByNr(3, x) puts x on the tail and reports nothing today. It should report once, and a second identical call should report nothing, because the list already holds that pointer.

The class comment says where to hook in: insertions end in LinkAfter and single removals end in Get. Reporting from those two functions covers the public calls that lead to them, so I do not have to repeat the report in each one. That also avoids double reports when one public function is built on another. Clear frees nodes without going through Get, and SetItemByNr changes a node in place, so each of them needs its own report.

LinkAfter has an ordering problem. At present Put sets FCurrent only after LinkAfter returns, so a report from inside LinkAfter would show the handler a list with one item and a null cursor. I therefore move the cursor rule into LinkAfter: when the incremented FCount is 1, the new node becomes the cursor. FRoot is that same node in this case, so the outcome equals what Put does now, and later appends still leave the cursor alone. The report is then the last statement, when links, count and cursor are all settled.

That move makes the comment in Prepend false, since LinkAfter now sets the cursor as well. The detour through Put on an empty list is no longer needed for the cursor, and I could drop it. However, Put is virtual, and a descendant that overrides it sees that first item today. I keep the call and correct only its comment, which costs nothing and changes no dispatch.

Updates need care because there are two separate mechanisms. TKLXObject has its own flag, which Change respects, while TKLXBuffer hides BeginUpdate and EndUpdate with versions that use a nesting counter. Change knows nothing of that counter, so a direct call would still fire inside a list's update. A small file-local helper checks Updating first and then calls Change. EndUpdate is documented in the buffer as reporting nothing, and I leave it so. A caller that wants one report for a batch calls Change afterwards, and the class comment should say this.

LoadFromStream already brackets the inherited load with BeginUpdate and EndUpdate, so the clearing and adding that the inherited load probably does through Clear and Put stays quiet. One report follows after First, when the cursor is in place. If the inherited load throws, some records may already be in the list, so the catch block reports too before it rethrows. An outer BeginUpdate still holds both reports back, because the counter nests.

A stream with a foreign signature leaves the buffer as it is, yet this scheme still reports the load. The inherited function returns void, so there is no direct answer to whether it replaced anything. Comparing item pointers before and after is tempting, but a descendant might free its items in Clear, and malloc could hand back the same address for different data. A missed change is worse than a spare one, so I accept one report per load.

The destructor calls Clear, which would now fire the handler on an object whose descendant part is already gone. Entering an update before that Clear silences it, and no matching EndUpdate is needed because the object ends there. Clear itself remembers whether the list was empty, so clearing an empty list is not a change. Get on a null cursor returns before it reaches the report. A handler that reads through GetItemByNr moves the shared cursor, so walking from FirstItem is the safer way to look at the list.

Tests should count the calls for Put, Insert, Prepend, Get, Clear and SetItemByNr, and expect none for a refused Put on a full list, a Clear of an empty list or the destruction of a filled one. One test should read Item from inside the handler during the first Put and find the new item there. Another should cover a load with several records, a load with a truncated record, and edits inside BeginUpdate followed by an explicit Change. The existing cursor checks for Prepend and InsertAt should pass unchanged.

@@ -5,11 +5,29 @@
 // inserting and removing share. Insertions end in LinkAfter and single removals in Get, which keep
 // FRoot, FLast and FCount in step. Positional and search calls work by moving the cursor first, so
 // they change what a following Get or Insert acts on.
+//
+// The inherited OnChange is called after an item was added, taken out or replaced by another, once
+// for a Clear that removed something and once for each load. Moving the cursor is not reported.
+// Between BeginUpdate and EndUpdate nothing is reported, and EndUpdate does not make up for it: a
+// caller that wants one report for a batch calls Change afterwards.
 ORV_CLASS_IMPL(TKLXList, TKLXBuffer)
+
+namespace {
+
+// Change does not know the update counter of TKLXBuffer, so the counter is checked here.
+void ReportChange(TKLXList& list) {
+  if (!list.Updating()) list.Change();
+}
+
+}  // namespace
 
 TKLXList::TKLXList(TPersistent* AOwner) : TKLXBuffer(AOwner) {}
 
-TKLXList::~TKLXList() { Clear(); }
+TKLXList::~TKLXList() {
+  // Keeps Clear from handing a half destroyed list to an OnChange handler.
+  BeginUpdate();
+  Clear();
+}
 
 // A null `at` links the node at the front; on an empty list it becomes both FRoot and FLast.
 void TKLXList::LinkAfter(PKLXBiDynNode at, void* item) {
@@ -25,14 +43,15 @@
   }
   if (node->next == nullptr) FLast = node;
   ++FCount;
+  // Only the first item sets the cursor; later ones leave it where it was.
+  if (FCount == 1) FCurrent = node;
+  // Comes last, so that a handler finds the links, the count and the cursor settled.
+  ReportChange(*this);
 }
 
 bool TKLXList::Put(void* item) {
   if (IsFull()) return false;
-  const bool wasEmpty = IsEmpty();
   LinkAfter(FLast, item);
-  // Only the first item sets the cursor; later appends leave it where it was.
-  if (wasEmpty) FCurrent = FRoot;
   return true;
 }
 
@@ -52,11 +71,13 @@
   void* item = node->item;
   delete node;
   --FCount;
+  ReportChange(*this);
   return item;
 }
 
 // Frees the nodes only; the items they point to are left alone.
 void TKLXList::Clear() {
+  const bool wasEmpty = IsEmpty();
   while (FRoot != nullptr) {
     PKLXBiDynNode node = FRoot;
     FRoot = node->next;
@@ -65,18 +86,24 @@
   FLast = nullptr;
   FCurrent = nullptr;
   FCount = 0;
+  if (!wasEmpty) ReportChange(*this);
 }
 
+// Reports one change however many items arrive. The inherited load does not tell whether it
+// accepted the stream, so a rejected one is reported as well.
 void TKLXList::LoadFromStream(TStream* Stream) {
   BeginUpdate();
   try {
     TKLXBuffer::LoadFromStream(Stream);
   } catch (...) {
     EndUpdate();
+    // The items may have changed before the load failed.
+    ReportChange(*this);
     throw;
   }
   EndUpdate();
   First();
+  ReportChange(*this);
 }
 
 void TKLXList::Delete() {
@@ -97,7 +124,7 @@
 }
 
 bool TKLXList::Prepend(void* Item) {
-  // Put also sets the cursor, which LinkAfter does not.
+  // The first item goes through Put, which a descendant may override.
   if (IsEmpty()) return Put(Item);
   if (IsFull()) return false;
   LinkAfter(nullptr, Item);
@@ -149,7 +176,10 @@
 void TKLXList::SetItemByNr(int index, void* item) {
   if (!InRange(index)) return;
   Seek(index);
+  // The cursor moves in any case, but storing the same pointer again is no change.
+  if (FCurrent->item == item) return;
   FCurrent->item = item;
+  ReportChange(*this);
 }
 
 int TKLXList::IndexOf(const void* aItem) {
